Reading a secret treats every lookup without a text as a missing item. An item that another client stored as binary data is reported as `noPassword`, and so, probably, is one whose unlock prompt the user dismissed. A save then takes the item for missing and goes on to write. Secrets are also cut at the first null byte, both when read and when saved.

Reading should return the stored bytes whole, and `noPassword` should mean that no item exists. An item that exists but cannot be opened should give a failure, and saving should leave it alone.

`readData` calls `secret_password_lookupv_sync`, which answers with a `gchar*`. Its comment says that a null text with no error means a missing item, and the code returns `noPassword` on that basis. The inference is too strong. libsecret's password calls return a text only when the value counts as a textual password, so a value with another content type and binary content also comes back as null with the error unset.

The save paths make this worse than a wrong message. `savePassword` reads first, and by its own comment a missing item lets the write go ahead while any other failure leaves the stored item as it is. A binary item that arrives as `noPassword` falls on the wrong side of that rule. The schema matches by service and account, as other Secret Service clients address their items, so something stored by another program under the same pair is a realistic case.

Take an item that holds the three bytes FF 00 41 with the type `application/octet-stream`. Under the present lines the lookup gives null, `readData` returns `noPassword`, and `savePassword` proceeds to `store`. With the binary lookup, `readData` returns a `QByteArray` of size 3. `readPassword` then finds that FF is not valid UTF-8 and reports `unexpectedPasswordData`, so the save returns that failure and writes nothing.

The second weakness is the C string itself. `QByteArray data(text)` stops at the first null byte, and `store` passes `data.constData()` to a call that takes no length. A password made of the letter a, U+0000 and the letter b becomes the bytes 61 00 62 in UTF-8, and only 61 reaches the store. Nothing reports the loss, because the call succeeds.

Both weaknesses have the same cause: the bytes pass through an interface made for texts. libsecret offers the same operations on a `SecretValue`, which carries a length and a content type. `secret_password_lookupv_binary_sync` and `secret_password_storev_binary_sync` take the same schema and attribute table as the present calls, so an item is addressed exactly as it is now. In the example above, `store` hands over 3 bytes and `readData` gives 3 bytes back.

A smaller remedy would keep the text lookup and, on null, only check whether some item exists. That would protect the item from being replaced, but `readData` would still be unable to return bytes it is declared to return, and null bytes would still end a secret early. Refusing passwords that contain a null byte would be another way out, but it adds a restriction that the storage does not have.

Null from the binary lookup still has two meanings. If the item is locked, the lookup asks the user to unlock it, and as far as I know a dismissed prompt ends with neither a value nor an error. So I follow an empty answer with a search for one item under the same attributes, using `SECRET_SEARCH_NONE`, which does not prompt again. If the search finds nothing, the answer is `noPassword`, as a caller expects today for an absent item.

If the search does find an item, I ask that item for its secret through `secret_retrievable_retrieve_secret_sync`. libsecret documents that loading the secret of a locked item fails, so this yields an error whose text explains the refusal. `unhandled` turns it into `unhandledError` with that text, which fits what `Failure` promises for its message. A message of my own would break that promise, and `unexpectedPasswordData` would claim something about data that was never read.

Two outcomes of this second step are less likely. The item may have been unlocked in the meantime, in which case its bytes are simply returned. Or the item may give neither a secret nor an error, and then `unexpectedPasswordData` is the honest answer, because an item exists and nothing usable came from it. The extra round trips happen only after an empty lookup, so an ordinary successful read costs what it costs now.

The stored type needs care. The text call labels what it writes `text/plain`, and I pass the same type to `secret_value_new`, so items without null bytes are stored as they are today and other clients continue to read them. I keep that type for data with null bytes as well, because the reading side relies on the length and does not consult the type.

Reading by length has one consequence that should be deliberate. If another client saved a terminating null byte as part of its secret, the present lines drop it silently and the new ones return it. For a password that means a final U+0000, and for a dictionary it probably means that the JSON no longer parses. I do not strip it, because then a secret that really ends in a null byte could not be read back as saved, and whole bytes are the point of the change.

Ownership gets simpler. The present code must remember `secret_password_free` after copying the text. A `std::unique_ptr` with a deleter that calls `secret_value_unref` covers every return path, including the early ones, and it needs only the `<memory>` header. The list from the search is released as soon as the item has been asked, before any result is examined, so no path leaks it. The binary calls and the retrievable interface need libsecret 0.19 or later, which the build probably has already but which still has to be checked.

The public declarations can stay as they are, since the three error cases already express all the outcomes. The manager calls `readPassword`, `readDictionary` and the two save functions, and it gets the same results for ordinary text items. What it can notice is a failure where it used to get `noPassword`, or where a save used to go through, for items that exist but are not readable. Several comments describe the old reading of null or leave binary data out, so they have to follow.

A test should store FF 00 41 directly through libsecret under a non-text type, expect `readData` to return all three bytes, and expect both saves to fail with `unexpectedPasswordData` while the bytes stay in place. A second case should save a password with U+0000 in the middle and read it back equal. The existing check on a missing item should keep passing, since the follow-up search then finds nothing. The dismissed prompt is harder to automate and probably needs a manual check with a locked collection.

@@ -2,6 +2,8 @@
  * Reads, writes, lists and removes secrets in the desktop's secret store through libsecret's
  * blocking calls, each item being addressed by a service and an account. Passwords and JSON
  * dictionaries are two readings of the same stored bytes: both go through readData and store.
+ * Those bytes need not be text, since other clients may keep anything under the same service and
+ * account. An item that cannot be read is reported as such and never as missing.
  * Errors come back as values, either a Failure in the result or an optional that is empty on
  * success.
  */
@@ -9,6 +11,8 @@
 
 #include <QJsonDocument>
 #include <QStringDecoder>
+
+#include <memory>
 
 // GLib names struct fields "signals", which Qt defines as a keyword.
 #pragma push_macro("signals")
@@ -68,6 +72,55 @@
     return failure;
 }
 
+// Gives back one reference to a secret; the last one frees it.
+struct ValueRelease {
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using Value = std::unique_ptr<SecretValue, ValueRelease>;
+
+// Copies the secret out by its length, since it may hold null bytes or be no text at all.
+QByteArray bytesOf(const Value& value)
+{
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value.get(), &length);
+    return QByteArray(bytes, static_cast<qsizetype>(length));
+}
+
+// Passes the length along, so that a null byte does not end the secret early. The type is the one
+// libsecret's own password calls store, which keeps the items readable for other clients.
+Value valueOf(const QByteArray& data)
+{
+    return Value(secret_value_new(data.constData(), static_cast<gssize>(data.size()), "text/plain"));
+}
+
+// Follows a lookup that gave neither a value nor an error. That happens when there is no item, but
+// also when the item stays locked because its unlock prompt was dismissed. Only the first case is
+// noPassword.
+KeychainItem::Result<QByteArray> readUnanswered(const Attributes& attributes)
+{
+    GError* error = nullptr;
+    // Finds locked items too, and without SECRET_SEARCH_UNLOCK the user is not prompted again.
+    GList* found = secret_password_searchv_sync(schema(), attributes.table(), SECRET_SEARCH_NONE, nullptr, &error);
+    if (error)
+        return unhandled(error);
+    if (!found) {
+        return KeychainItem::Failure { KeychainItem::Error::noPassword,
+            KeychainItem::describe(KeychainItem::Error::noPassword) };
+    }
+    // Asking the item itself makes the Secret Service say why it gives no secret. If the item has
+    // been unlocked since the lookup, this simply succeeds.
+    const Value value(secret_retrievable_retrieve_secret_sync(SECRET_RETRIEVABLE(found->data), nullptr, &error));
+    // The list and its entry are ours, and the value holds its own reference.
+    g_list_free_full(found, g_object_unref);
+    if (error)
+        return unhandled(error);
+    if (!value) {
+        return KeychainItem::Failure { KeychainItem::Error::unexpectedPasswordData,
+            KeychainItem::describe(KeychainItem::Error::unexpectedPasswordData) };
+    }
+    return bytesOf(value);
+}
+
 } // namespace
 
 QString KeychainItem::describe(Error error)
@@ -84,26 +137,25 @@
     return {};
 }
 
-// A missing item is no error to libsecret: it gives a null text and leaves the error unset, so the
-// error must be tested first to tell the two apart.
+// Gives the stored bytes whatever their type or content; what they may hold is for the readings
+// below to decide. A missing item is no error to libsecret: it gives a null value and leaves the
+// error unset, so the error must be tested first to tell the two apart.
 KeychainItem::Result<QByteArray> KeychainItem::readData() const
 {
     Attributes attributes(service_, account_);
     GError* error = nullptr;
-    gchar* text = secret_password_lookupv_sync(schema(), attributes.table(), nullptr, &error);
-    if (error)
-        return unhandled(error);
-    if (!text)
-        return Failure { Error::noPassword, describe(Error::noPassword) };
-    QByteArray data(text);
-    // libsecret's text needs its own release function, which also wipes the memory; data holds a
-    // copy by then.
-    secret_password_free(text);
-    return data;
+    // The lookup for texts would give null for a binary secret too, as if there were no item.
+    const Value value(secret_password_lookupv_binary_sync(schema(), attributes.table(), nullptr, &error));
+    if (error)
+        return unhandled(error);
+    // Null alone does not prove that the item is missing.
+    if (!value)
+        return readUnanswered(attributes);
+    return bytesOf(value);
 }
 
 // Text that is valid JSON but not an object, such as [1], is rejected like text that does not
-// parse.
+// parse, and so are bytes that are no text at all.
 KeychainItem::Result<QJsonObject> KeychainItem::readDictionary() const
 {
     auto data = readData();
@@ -121,6 +173,8 @@
     auto data = readData();
     if (auto* failure = std::get_if<Failure>(&data))
         return *failure;
+    // readData passes on any bytes another client stored; those that are not UTF-8 are refused
+    // below with unexpectedPasswordData.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // The decoder converts only when its result is turned into a QString, so the type must be
     // spelled out here; with auto, hasError() below would be asked before anything was decoded.
@@ -131,7 +185,8 @@
 }
 
 // Reads before writing: a missing item or a readable password lets the write go ahead, while any
-// other failure is returned and the stored item stays as it is.
+// other failure is returned and the stored item stays as it is. Such failures include bytes that
+// are not UTF-8 and an item that could not be unlocked.
 std::optional<KeychainItem::Failure> KeychainItem::savePassword(const QString& password) const
 {
     auto existing = readPassword();
@@ -171,7 +226,7 @@
 
 // Stricter than savePassword about what it replaces: a plain password such as abc is no JSON
 // object, so it is kept and unexpectedPasswordData returned. In the other direction savePassword
-// replaces a dictionary, whose JSON is valid UTF-8.
+// replaces a dictionary, whose JSON is valid UTF-8. Bytes that are not UTF-8 are kept by both.
 std::optional<KeychainItem::Failure> KeychainItem::saveDictionary(const QJsonObject& dictionary) const
 {
     auto existing = readDictionary();
@@ -186,9 +241,11 @@
 {
     Attributes attributes(service_, account_);
     GError* error = nullptr;
+    // The call for texts takes no length and would stop at a null byte in the data.
+    const Value value = valueOf(data);
     // Storing under the same attributes replaces the item, so an update stays one item.
-    secret_password_storev_sync(schema(), attributes.table(), SECRET_COLLECTION_DEFAULT, service_.toUtf8().constData(),
-        data.constData(), nullptr, &error);
+    secret_password_storev_binary_sync(schema(), attributes.table(), SECRET_COLLECTION_DEFAULT,
+        service_.toUtf8().constData(), value.get(), nullptr, &error);
     if (error)
         return unhandled(error);
     return std::nullopt;
